A drive_t can be asked to close its tray or release its medium lock when it is destroyed, but that request outlives its purpose. After a successful close() or unjam(), destruction still repeats the operation, which can shut a tray or drop a lock that somebody else has since opened or taken. After setfrom() names another drive, the pending request hits the new drive, and the old one is left open or locked. A request should end once it has been met, and should be carried out on the drive it was made for. Failed close() and unjam() calls should keep it pending.

The destructor looks at two flags, df_closeondestroy and df_unjamondestroy, and calls close() or unjam() for each one that is set. The flags record that something still has to be undone. However, close() only forwards to os_loadmedia and unjam() only forwards to os_lockmedia with false, so neither touches the flag it satisfies. setfrom() replaces m_name and leaves the flags alone, although they were set for the drive with the old name.

Take a drive named "D:" on which open(true) and then close() both succeed. Today close() loads the medium, df_closeondestroy stays set, and the destructor calls os_loadmedia for "D:" a second time. If another program has opened the tray in between, it shuts again for no visible reason. With the new lines close() clears df_closeondestroy after os_loadmedia succeeds, so the destructor finds no request and leaves the tray alone. The lock has the same problem with a worse effect, because a repeated unjam() can release a lock that someone else has taken since.

The second example is a drive named "D:" on which jam(true) succeeds, followed by setfrom() with a path whose hive is "E:". Today the object becomes "E:" with df_unjamondestroy still set. Destruction then calls os_lockmedia for "E:" with false, and "D:" stays locked with nobody left to release it. Under the new lines setfrom() releases "D:" before it takes the new name, and the later destruction does nothing to "E:".

In setfrom() I could simply clear the flags, which would protect the new drive. It would also silently lose the promise made for the old one, and a medium lock would remain until someone released it by hand. Carrying out the request at the moment the object stops standing for that drive is the closest match to what destruction does. Both places therefore need the same steps, and I put them in a small helper, settle(), in the unnamed namespace. It needs only public members of drive_t, so the class declaration stays as it is.

Failure needs different treatment in the two situations. When close() or unjam() is called directly and the platform answers false, the request has not been met, so the flag stays and destruction tries again, as it does now. The platform layer answers false for a drive without a tray device, so this is an ordinary case. Inside settle() both flags are cleared whatever the calls return. Otherwise a failed attempt on "D:" would leave the flag set, and setfrom() would carry it over to "E:", which is the fault I want to remove.

When setfrom() receives a path that leads to the same name, the object still stands for the same drive, and there is no reason to close or unlock anything early. I compare the old and new names with samestr and settle only when they differ. The constructor that takes a path also goes through setfrom(), but the flags start at 0 there, so settle() makes no platform call. The new name is read into a local string first, because close() and unjam() must still see the old m_name while they run.

Copies keep their present rule: each copy carries its own flags and acts on its own destruction. Calling close() on one object therefore does not withdraw the request held by a copy made earlier. Sharing that state between copies would change drive_t from a plain value into something else, and I leave it out. The destructor comment does need to mention that a request ends when close() or unjam() succeeds, since its present wording says that whatever was asked for is undone.

A test without a tray device can pin the failure side. With df_closeondestroy set, close() returns false and getflag() still reports the flag, and the same holds for unjam() with df_unjamondestroy. After setfrom() with another hive both flags read false and getname() gives the new name, while setfrom() with the same hive keeps them. The success side needs a drive whose device accepts the calls, so it probably has to be checked on real hardware: after a successful close() or unjam() the matching flag should read false and the other should be unchanged.

@@ -20,6 +20,17 @@
 
 bool samestr(const string_t& a, const string_t& b) { return a.string_t::comparewith(b).eq(); }
 
+// Carries out what the drive's flags ask, on the drive it names now, and withdraws the requests.
+// They are withdrawn even where the platform refuses, so none is left for a name given later.
+void settle(drive_t& d)
+{
+    if (d.getflag(df_closeondestroy))
+        d.close();
+    if (d.getflag(df_unjamondestroy))
+        d.unjam();
+    d.setflag(df_closeondestroy | df_unjamondestroy, false);
+}
+
 } // namespace
 
 const drive_t& drive_t::sample()
@@ -30,12 +41,10 @@
 
 drive_t::~drive_t()
 {
-    // Flags start at 0, so a drive undoes only what open(true), jam(true) or setflag() asked for.
+    // Flags start at 0, so a drive undoes only what open(true), jam(true) or setflag() asked for,
+    // and only while no close() or unjam() of its own has met the request.
     // Copying a drive copies its flags, and each copy acts on its own destruction.
-    if (getflag(df_closeondestroy))
-        close();
-    if (getflag(df_unjamondestroy))
-        unjam();
+    settle(*this);
 }
 
 bias_t drive_t::comparewith(const drive_t& d) const
@@ -124,7 +133,15 @@
     return list;
 }
 
-void drive_t::setfrom(const path_t& p) { m_name = disk_t(p).getdrive().getname(); }
+void drive_t::setfrom(const path_t& p)
+{
+    const string_t name = disk_t(p).getdrive().getname();
+    // The flags were set for the drive named so far. They are settled there before the name
+    // changes, so that destruction does not move the tray or release the lock of another drive.
+    if (!samestr(name, m_name))
+        settle(*this);
+    m_name = name;
+}
 
 bool drive_t::open(bool closeondestroy)
 {
@@ -134,7 +151,14 @@
     return os_ejectmedia(nameof(*this));
 }
 
-bool drive_t::close() { return os_loadmedia(nameof(*this)); }
+bool drive_t::close()
+{
+    // A failed load keeps the request, so destruction tries again.
+    if (!os_loadmedia(nameof(*this)))
+        return false;
+    setflag(df_closeondestroy, false);
+    return true;
+}
 
 bool drive_t::jam(bool unjamondestroy)
 {
@@ -142,7 +166,14 @@
     return os_lockmedia(nameof(*this), true);
 }
 
-bool drive_t::unjam() { return os_lockmedia(nameof(*this), false); }
+bool drive_t::unjam()
+{
+    // As in close(): the request ends only when the lock was released.
+    if (!os_lockmedia(nameof(*this), false))
+        return false;
+    setflag(df_unjamondestroy, false);
+    return true;
+}
 
 bool drive_t::makecurrent() { return os_setcurdir(nameof(*this)); }
 
